When the digits page for the bitmap font tests cannot be drawn in full, nothing says so and the page is saved anyway. Make the running test fail at that point with the library's own error text, so a missing font or glyph is not mistaken for a label bug.

writeDigitsPage depends on three font steps: starting the font library, opening kTestFont at size 28, and rendering each digit. If either of the first two fails, its condition is false and the drawing block is skipped. If TTF_RenderUTF8_Blended returns null, the loop just continues. In all three cases execution reaches IMG_SavePNG, which can succeed, so the only check at the end passes on an incomplete page. LabelTest and ScreenshotTest both use this page, so the fault probably surfaces later as a wrong pixel or a missing digit, far from its cause.

I report each failed step with ADD_FAILURE and append TTF_GetError, because the library knows the reason and the call site does not. The save check already fails when it should, but it shows only a return code, so I append IMG_GetError there. I do not use ASSERT macros for the font steps: they return immediately, which would skip SDL_FreeSurface for the page and, inside the loop, TTF_CloseFont as well. A non-fatal failure keeps the present flow, so the page is still written and the remaining digits are still drawn.

Suppose the file at kTestFont is absent. Today TTF_OpenFont returns null, no digit is drawn, the page is saved and the function reports nothing. With the change, the test fails with a message that starts "digits_0.png: cannot open", followed by the font path and the library's text. Suppose instead that only the digit 7 fails to render. Today the loop moves on to 8 silently; afterwards the failure reads "digits_0.png: cannot render digit 7:" plus the reason, and 8 and 9 are still drawn.

The visible difference is that a test which passes today despite a missing font now fails. That is intended, since kTestFont is documented as a font that every build machine has. On such a machine no new branch runs, so the existing tests that call writeDigitsPage should pass as before. The font path is a constant, so forcing the failure from a test would need a way to substitute it, and I do not think that is worth adding for a diagnostic.

@@ -73,13 +73,18 @@
   });
   ASSERT_NE(page, nullptr);
   // The font library may already be running for the labels, so it is started only if needed and is
-  // not shut down here.
+  // not shut down here. A font step that fails is reported on the spot, because a page without its
+  // digits would otherwise only show up later as a wrong pixel in a label. The failures are not
+  // fatal, so the surfaces and the font are still freed.
   if (TTF_WasInit() || TTF_Init() == 0) {
     if (TTF_Font* font = TTF_OpenFont(kTestFont, 28)) {
       for (int digit = 0; digit < 10; ++digit) {
         const char text[2] = {static_cast<char>('0' + digit), 0};
         SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-        if (!glyph) continue;
+        if (!glyph) {
+          ADD_FAILURE() << "digits_0.png: cannot render digit " << text << ": " << TTF_GetError();
+          continue;
+        }
         // Centres the digit in its 20 x 30 cell: a 3 rendered 16 pixels wide starts at 60 + (20 -
         // 16) / 2 = 62.
         SDL_Rect cell{digit * 20 + (20 - glyph->w) / 2, (30 - glyph->h) / 2, glyph->w, glyph->h};
@@ -89,9 +94,13 @@
         SDL_FreeSurface(glyph);
       }
       TTF_CloseFont(font);
+    } else {
+      ADD_FAILURE() << "digits_0.png: cannot open " << kTestFont << ": " << TTF_GetError();
     }
+  } else {
+    ADD_FAILURE() << "digits_0.png: cannot start the font library: " << TTF_GetError();
   }
-  EXPECT_EQ(IMG_SavePNG(page, (path_ / "digits_0.png").c_str()), 0);
+  EXPECT_EQ(IMG_SavePNG(page, (path_ / "digits_0.png").c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(page);
 }
 
